The benchmark's `--only` takes part of a group name, but the program offers no way to see what the group names are. A text that matches no group, such as a misspelt or wrongly capitalised one, is accepted silently: the business is prepared, nothing is timed, and the results come out empty.

Add a `--list` option that prints the group names, narrowed by `--only` when it is given, and ends without touching a database. An `--only` text that matches no group should be refused at once with exit code 2 and a message naming the available groups, also together with `--generate-only`.

The table of groups is a local array inside `Bench::run`, so the names that `--only` is matched against exist nowhere else in the program's interface. The description of `--only` mentions "printed" and "overview" and then trails off, which leaves an operator guessing or reading the source. The match itself is a plain `contains` on each name, and the loop does nothing at all when no name passes it.

That silence is the real weakness. `run` returns nothing and reports nothing, so a text without a match is noticed only by its absence of rows. By the time `b.run` is called, the engine has already run `balanceStatementAsWritten` as a warm-up, and on a fresh database the business has probably been generated as well. With a large `--size` that is a lot of work before an empty table, and the exit code probably still signals success.

Take `--only Printed`. The comparison is case-sensitive, so no name contains it. Under the present code every test in the loop is false, no group runs, and the size line is printed over no results. With the new code `Bench::groupNames("Printed")` is an empty list, so the program writes to stderr that `--only Printed` matches no group, follows it with all the names, and returns 2. That is the code the comment beside the size check gives for an unknown size, so both kinds of bad selection look the same to a script.

Now take `--only "stock list"`. Today it runs both "stock list" and "printed stock list", because the second name contains the first. That result stays as it is, and `--list --only "stock list"` now prints exactly those two names. This makes the substring rule visible before anyone spends time on a run that covers more than intended. An empty or missing `--only` still selects every group, since the `isEmpty` test keeps its place in the condition.

To have one source for the names, I turn the array into a static function, `groups`, that returns the selected entries. `run` then only calls the members it gets back, and `groupNames` gives the names of the same selection. I could instead keep a separate list of names in `main`, but it would drift from the table as soon as a group is added or renamed. I could also let `run` return how many groups it ran, but that answer arrives only after the database work, which is too late to be useful. The functions are static because the check needs no `Bench`, and a `Bench` needs the main window and the engine.

I place the check directly after `parser.process`, ahead of the size lookup and of everything that opens a database. The unmatched text is tested before `--list`, so `--list --only Printed` is also an error and does not print an empty list that looks like an answer. The order has two further effects. A wrong `--only` is reported before a wrong `--size`, and `--list` works whatever `--size` says. An unmatched `--only` is refused together with `--generate-only` too. I accept that, because the text is a mistake in either case and an early message costs nothing.

I considered making the match case-insensitive, which would make `Printed` work. It would change what `--only` means, though, and the message with the names already shows the correct spelling. The names from `--list` go to stdout, one per line, so a shell loop can read them one at a time, while the refusal goes to stderr.

A test should pin down three things from the command line. `--list` alone prints all the names in the order of the table and returns 0. `--list --only "stock list"` prints the two matching names. `--only Printed` returns 2 with the names on stderr, and no database file appears at the path given with `--database`. An ordinary run with a matching `--only` should still time the same groups in the same order.

@@ -155,12 +155,15 @@
     // example receiptList keeps `open` and `move`.
     std::deque<Result> results; // references stay valid as results are added
 
-    // Runs every group of operations, or those whose name contains `only`.
-    void run(const QString& only = QString())
-    {
-        // The names are matched against --only by substring, so "overview" runs both overview
-        // groups. "stock list" also matches "printed stock list", so both of those run.
-        const std::pair<const char*, void (Bench::*)()> groups[] = {
+    // A group of operations: the name --only is matched against, and the member that runs it.
+    using Group = std::pair<const char*, void (Bench::*)()>;
+
+    // The groups whose name contains `only`, in the order they run; every group when it is empty.
+    static QVector<Group> groups(const QString& only)
+    {
+        // The names are matched against --only by substring, so "overview" selects both overview
+        // groups. "stock list" also matches "printed stock list", so both of those are selected.
+        const Group all[] = {
             {"stock list", &Bench::stockList},
             {"quantity dialog", &Bench::balance},
             {"receipt list", &Bench::receiptList},
@@ -171,9 +174,27 @@
             {"financial report", &Bench::financialReport},
             {"printed stock list", &Bench::printedStockList},
         };
-        for (const auto& [name, group] : groups)
-            if (only.isEmpty() || QString::fromLatin1(name).contains(only))
-                (this->*group)();
+        QVector<Group> selected;
+        for (const Group& group : all)
+            if (only.isEmpty() || QString::fromLatin1(group.first).contains(only))
+                selected << group;
+        return selected;
+    }
+
+    // The names of the groups that run(only) runs, in the same order.
+    static QStringList groupNames(const QString& only = QString())
+    {
+        QStringList names;
+        for (const Group& group : groups(only))
+            names << QString::fromLatin1(group.first);
+        return names;
+    }
+
+    // Runs every group of operations, or those whose name contains `only`.
+    void run(const QString& only = QString())
+    {
+        for (const Group& group : groups(only))
+            (this->*group.second)();
     }
 
 private:
@@ -672,7 +693,24 @@
                                      "(\"printed\", \"overview\" ...)."),
                       QStringLiteral("text")});
     parser.addOption({QStringLiteral("generate-only"), QStringLiteral("Generate the business if needed, time nothing.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the names of the groups --only selects (all without it), time nothing.")});
     parser.process(application);
+
+    // Checked before any database is opened: a text that matches no group would otherwise show
+    // only as an empty table after the business was generated.
+    const QString only = parser.value(QStringLiteral("only"));
+    const QStringList selectedGroups = Bench::groupNames(only);
+    if (selectedGroups.isEmpty()) {
+        std::fprintf(stderr, "duredir-bench: --only %s matches no group; the groups are: %s\n", qPrintable(only),
+                     qPrintable(Bench::groupNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const QString& name : selectedGroups)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
 
     // Upper-casing lets "m" select M. Any other name yields an empty size and exit code 2.
     const bench::Size size = bench::sizeByName(parser.value(QStringLiteral("size")).toUpper());
@@ -780,7 +818,7 @@
         engine->run(join(stores::stocklist::balanceStatementAsWritten()), {{QStringLiteral("a"), QStringLiteral("%")}});
 
         Bench b(main, *engine, parser.value(QStringLiteral("repeats")).toInt(), prefixes);
-        b.run(parser.value(QStringLiteral("only")));
+        b.run(only);
 
         std::printf("size %s (%d articles, %d ledger rows), %s\n", qPrintable(size.name), size.articles,
                     size.ledgerRows, config.engine == data::Engine::Sqlite ? "SQLite" : "MariaDB");
